Reading a command group's state does more work than the answer needs. The local list builds a complete list for a nested group just to learn whether that list is empty. The deep lists build a separate list for each nested group and copy it into its parent's. The enabled state gathers every command first, even when two of them already settle it. Menus are likely to ask these questions often, so they should be cheap on large trees. Results and order must stay the same. A nested group's predicate may run on fewer commands than today.

The four read functions here, localCommandsAndGroups, deepCommands, deepGroups and enabled, all answer questions about the tree, and all of them create temporary QList objects that are thrown away at once. A menu or toolbar probably asks for the local list and the enabled state whenever it refreshes, so I treat these as the hot path of the class.

The local list is the clearest case. For an item that holds a group, the present line calls localCommandsAndGroups on that group and then asks only for isEmpty. The nested call runs the predicate on every direct command of that group, recurses into every subgroup and fills a list, although the first shown item already decides the answer. Take a group without a predicate that holds one nested group of fifty commands, also without a predicate. Today the nested call collects fifty pointers, and the outer list then gets its single entry. With the new test, the first of the fifty commands settles the matter, and the outer list still gets its single entry.

The two deep lists have a different cost. Each level returns its own list, and the parent appends that list to its own. A command three groups down therefore passes through a list at every level on its way up, and each nested group has its own temporary. The work grows with depth as well as with the number of commands. I want one list for the whole walk, into which each command or group goes exactly once.

For enabled, the function first flattens the tree through deepCommands and then runs std::all_of and, if that fails, std::none_of. With three commands that are enabled, disabled and enabled, it builds a list of three, reads two states in the first pass and one in the second, and returns -1. A single walk that remembers whether it has met an enabled and a disabled command can stop after the second command and return the same -1, with no list at all. With two disabled commands, today's passes read three states in total, while the walk reads two and returns 0.

The natural design would be private helper members that take the output list, but they would have to be declared in the header, and I want to keep the class interface as it is. A free function in this file would probably not be allowed to reach items_ and predicate_. A recursive generic lambda inside each member function has the access of that member function, so it can read a nested group's items_ directly. It takes itself as its first argument, which avoids the indirect call and possible allocation of a std::function. Caching the flattened lists is the other option, but a cache would have to be dropped whenever any nested group changes, and that is a lot of risk for results that are cheap to compute once the waste is gone.

Order matters for the deep lists, so the walk has to append in the same sequence as now. In deepCommands, a nested group's commands go in at the point where the group stands among its siblings, and recursing at that point gives exactly this. In deepGroups, the group itself goes in first and its subgroups follow, so the append must come before the recursive step. The comment that parents come before their own subgroups remains true.

The predicate needs care, because each nested group is judged by its own predicate and not by that of the group being asked. The lambda therefore receives the owning group along with the item, and it passes the nested group as the owner when it descends. Separators hold neither a command nor a group, so they still fail the test. A group whose commands are all hidden still has to be walked to the end, but it no longer produces a list.

The early stop has one effect that a caller could notice: a nested predicate is not called for the commands after the first shown one. A predicate that only answers the question cannot tell the difference, but one that counts its calls would. In enabled, the edge case is a tree without commands. Both flags then stay false, and comparing them for equality covers this case and the mixed case together, so both give -1 as they do now.

The nested calls no longer go through the member functions of the subgroup, which would matter only if a subclass overrode them. They are probably not virtual, but this has to be checked in the header. The comment at the top of the file also needs mending, since it says that the deep lists feed the enabled state, and after this change the state is read straight from the tree.

Tests should pin down the order of both deep lists for a tree at least three levels deep, with commands on either side of a nested group. They should check the enabled state for all enabled, none enabled, mixed only across a nested group, and a tree of separators alone. For the local list, a nested group with a hidden first command and a shown second one must appear, and a group with only separators or hidden commands must not.

@@ -2,7 +2,7 @@
  * Keeps an ordered tree of commands, nested groups and separators, built from a property
  * dictionary or edited item by item. Each item owns a command or a group; one with neither is a
  * separator. The local list applies the predicate and is meant for display, while the deep lists
- * walk the whole tree regardless of predicates and feed the group's enabled state. Changes made
+ * and the enabled state cover the whole tree regardless of predicates. Changes made
  * through the setters and the insert and remove methods are reported after they take effect, so a
  * listener reads the new state.
  */
@@ -61,12 +61,18 @@
 // are left out. The pointers lead into items_, so inserting or removing items can invalidate them.
 QList<ZEPCommandItem *> ZEPCommandGroup::localCommandsAndGroups() const
 {
+    // The first shown item settles a nested group, so the rest of it is not visited and no list is
+    // built for it.
+    const auto isShown = [](const auto &self, const ZEPCommandGroup &owner, const ZEPCommandItem &item) -> bool {
+        if (const ZEPCommandGroup *nested = item.group()) {
+            return std::any_of(nested->items_.begin(), nested->items_.end(),
+                               [&](const ZEPCommandItem &child) { return self(self, *nested, child); });
+        }
+        return item.command() != nullptr && (!owner.predicate_ || owner.predicate_(*item.command()));
+    };
     QList<ZEPCommandItem *> visible;
     for (const ZEPCommandItem &item : items_) {
-        const bool shown = item.group() != nullptr
-                               ? !item.group()->localCommandsAndGroups().isEmpty()
-                               : item.command() != nullptr && (!predicate_ || predicate_(*item.command()));
-        if (shown)
+        if (isShown(isShown, *this, item))
             visible.append(const_cast<ZEPCommandItem *>(&item));
     }
     return visible;
@@ -75,12 +81,16 @@
 QList<ZEPCommand *> ZEPCommandGroup::deepCommands() const
 {
     QList<ZEPCommand *> commands;
-    for (const ZEPCommandItem &item : items_) {
-        if (item.command() != nullptr)
-            commands.append(item.command());
-        else if (item.group() != nullptr)
-            commands.append(item.group()->deepCommands());
-    }
+    // One list serves the whole walk, so nested commands are not copied from level to level.
+    const auto collect = [&commands](const auto &self, const ZEPCommandGroup &owner) -> void {
+        for (const ZEPCommandItem &item : owner.items_) {
+            if (item.command() != nullptr)
+                commands.append(item.command());
+            else if (item.group() != nullptr)
+                self(self, *item.group());
+        }
+    };
+    collect(collect, *this);
     return commands;
 }
 
@@ -88,12 +98,15 @@
 QList<ZEPCommandGroup *> ZEPCommandGroup::deepGroups() const
 {
     QList<ZEPCommandGroup *> groups;
-    for (const ZEPCommandItem &item : items_) {
-        if (item.group() != nullptr) {
-            groups.append(item.group());
-            groups.append(item.group()->deepGroups());
+    const auto collect = [&groups](const auto &self, const ZEPCommandGroup &owner) -> void {
+        for (const ZEPCommandItem &item : owner.items_) {
+            if (item.group() != nullptr) {
+                groups.append(item.group());
+                self(self, *item.group());
+            }
         }
-    }
+    };
+    collect(collect, *this);
     return groups;
 }
 
@@ -101,15 +114,24 @@
 // or there are none. Two enabled out of three give -1.
 int ZEPCommandGroup::enabled() const
 {
-    const QList<ZEPCommand *> commands = deepCommands();
-    if (commands.isEmpty())
+    bool anyEnabled = false;
+    bool anyDisabled = false;
+    // Stops as soon as both kinds have been met, since no further command can change the answer.
+    const auto scan = [&](const auto &self, const ZEPCommandGroup &owner) -> void {
+        for (const ZEPCommandItem &item : owner.items_) {
+            if (const ZEPCommand *command = item.command())
+                (command->enabled() ? anyEnabled : anyDisabled) = true;
+            else if (item.group() != nullptr)
+                self(self, *item.group());
+            if (anyEnabled && anyDisabled)
+                return;
+        }
+    };
+    scan(scan, *this);
+    // Equal flags mean that the commands differ or that there are none.
+    if (anyEnabled == anyDisabled)
         return -1;
-    const auto isEnabled = [](const ZEPCommand *command) { return command->enabled(); };
-    if (std::all_of(commands.begin(), commands.end(), isEnabled))
-        return 1;
-    if (std::none_of(commands.begin(), commands.end(), isEnabled))
-        return 0;
-    return -1;
+    return anyEnabled ? 1 : 0;
 }
 
 void ZEPCommandGroup::setEnabled(bool enabled)
